`umx -r` offers no way to keep part of a tree out of the conversion. Everything below the named folder is considered, so a version control folder or generated logs are converted along with the texts. I want to put a file named `.umxignore` into a folder, with one shell pattern for names per line, blank lines and lines starting with `#` not counting. The -r selection should then silently leave out matching entries there and in the folders below, and the `.umxignore` itself. If that file exists but cannot be read, its folder must be reported and left alone. `--restore` must still see everything.

`walk_folder` goes through `sorted_names(dirfd)` and takes each leaf to `fstatat`. It either hands the entry to `visit` or opens it as a folder and calls itself. Nothing between the name and the `fstatat` can say no on the user's behalf. The only folders the walk declines to enter are those on another device, so a `.git` folder on the same file system is walked like any folder of texts. Its small text files are then candidates for conversion, which is harmful for files that other tools parse.

The user's wish has to be stored somewhere. A file in the tree suits this best, because the wish belongs to the folder and not to one call of the program. It also needs no new command line option, so nothing outside the walk has to know about it. `.umxignore` holds one pattern per line, and each pattern is matched with `fnmatch` against the leaf name. This is the matching that people know from the shell, and POSIX supplies it, as it does the other calls used here.

The obvious cheap place would be the lambda that `select_file` passes to the walk, but it is the wrong one. A `TreeVisitor` returns nothing, and it is not called at all for a folder that the walk enters. The lambda would therefore see the files inside `.git` one by one with no way to prune the folder, and it would have to take `shown` apart to find out which ancestor was listed. The check belongs at the top of the loop in `walk_folder`, before the `fstatat`, where skipping a leaf skips everything below it.

`walk_tree` is not used by the selection alone, since the restore code calls it as well. If the ignore files applied there, a pattern written after a conversion would hide backups from `--restore`, and the user could not get the files back by the usual way. So `walk_tree` keeps its signature and its meaning of visiting every entry. Its body becomes an internal function, `walk_from_top`, with an `ignoring` flag. `walk_tree` calls that function with false, and `select_file` calls it with true.

Inside `walk_folder` the flag turns into a pointer, `above`, to the patterns collected on the way down. Null means that no ignore file is read and no name is checked, which is the restore case. Otherwise the folder copies the patterns it was given, adds its own, and passes the result to its subfolders. Because each level has its own copy, patterns from one subfolder cannot leak into its sibling. The copy costs one small vector per folder, which is little beside opening and listing that folder.

Take a folder `proj` with the entries `.git`, `.umxignore`, `a.txt` and `run.log`, where `.umxignore` holds the two lines `.git` and `*.log`. Under the present loop all four names reach `fstatat`: `.git` is opened and walked, and the other three go to `visit` as `proj/.umxignore`, `proj/a.txt` and `proj/run.log`. With the new check, `.git` and `run.log` match a pattern and `.umxignore` is left out by its own name. Only `a.txt` gets as far as `fstatat`, and `visit` is called once, with `proj/a.txt`. A file `proj/sub/old.log` is left out too, since `sub` inherits `*.log`.

The ignore file has to be left out even when no pattern names it. A conversion could append a stamp to it, and the stamp's lines would then be read as patterns on the next run. Comparing the leaf with `kIgnoreFile` before trying the patterns settles this, and it works in a folder whose ignore file is empty as well.

Failure to read the file deserves care. If there is none, `openat` gives `ENOENT` and the walk goes on as today. Any other error means that the user probably listed something that we now do not know, and converting the whole folder would touch exactly what was meant to be protected. So the folder is reported with the reason, counted in `*failed` and not walked, while its siblings still are. A symbolic link of that name is opened with `O_NOFOLLOW` and ends in this error, in keeping with a walk that follows no links. `O_NONBLOCK` keeps a FIFO of that name from hanging the run.

The parsing stays small. Lines end at a newline, and the last line may lack one. A trailing carriage return is removed, since this program's users have PC text by definition: the line `build` followed by CR LF must match the folder `build`, and with the carriage return left in place it would match nothing. Blank lines and lines that start with `#` are dropped. A pattern is compared with a leaf, which holds no slash, so a pattern containing a slash simply never matches, and the comment at the reader says that patterns are for names.

I leave listed entries out silently and do not count them. The `skip` helper needs a `SkipKind`, and none of the existing kinds describes a request by the user; borrowing one would put a wrong word into the summary. A message for every listed entry would also be noise about something the user asked for.

The patterns apply only to what is found below a folder given to -r. The name of the top folder itself is not matched, because the user typed it. A FILE that is named directly, and is not a folder to walk, goes to `select_entry` before any walk starts, so `umx proj/run.log` is treated as it is now. A tree without a `.umxignore` gives the same calls to `visit` in the same order.

Tests should pin down the `proj` example with its inherited pattern, a file with CR LF line ends, a comment and a blank line, and a sibling folder that does not inherit. They should also cover an ignore file that is a symbolic link, where the folder's files are not selected and the failure is counted. Finally, a backup inside a listed folder must still be restored by `--restore -r`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,10 +152,64 @@
     return names;
 }
 
+// The file in a folder that lists what -r leaves out there and below: one
+// shell pattern for names a line; blank lines and lines that begin with
+// '#' do not count.
+constexpr const char* kIgnoreFile = ".umxignore";
+using Patterns = std::vector<std::string>;
+
+// Adds the patterns of the ignore file in the folder `dirfd`, if there is
+// one, to `patterns`.  0, or the errno that kept it from being read.
+int read_ignore_file(int dirfd, Patterns& patterns) {
+    const int fd = ::openat(dirfd, kIgnoreFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, size_t(n));
+    }
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return error;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') patterns.push_back(std::move(line));
+        at = end + 1;
+    }
+    return 0;
+}
+
+// The ignore file itself is always left out: a stamp at its end would
+// read as patterns.
+bool is_ignored(const std::string& leaf, const Patterns& patterns) {
+    return leaf == kIgnoreFile ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return ::fnmatch(pattern.c_str(), leaf.c_str(), 0) == 0;
+           });
+}
+
+// `above`: the patterns of the ignore files in the folders above this one,
+// to which its own are added; null when the walk heeds no ignore files.
 void walk_folder(int dirfd, const std::string& shown, dev_t device, const TreeVisitor& visit,
-                 int* failed) {
+                 const Patterns* above, int* failed) {
+    const std::string prefix = shown + (shown.back() == '/' ? "" : "/");
+    Patterns ignored;
+    if (above) {
+        ignored = *above;
+        // Without its list, what the user wants left out is not known.
+        if (const int error = read_ignore_file(dirfd, ignored); error != 0) {
+            std::fprintf(stderr, "umx: cannot read %s: %s, its folder left as it is\n",
+                         quoted(prefix + kIgnoreFile).c_str(), std::strerror(error));
+            ++*failed;
+            return;
+        }
+    }
     for (const std::string& leaf : sorted_names(dirfd)) {
-        const std::string path = shown + (shown.back() == '/' ? "" : "/") + leaf;
+        if (above && is_ignored(leaf, ignored)) continue;
+        const std::string path = prefix + leaf;
         struct stat st;
         if (::fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             std::fprintf(stderr, "umx: cannot access %s: %s\n", quoted(path).c_str(),
@@ -174,7 +229,7 @@
             ++*failed;
             continue;
         }
-        walk_folder(sub, path, device, visit, failed);
+        walk_folder(sub, path, device, visit, above ? &ignored : nullptr, failed);
         ::close(sub);
     }
 }
@@ -208,7 +263,11 @@
     return B_OK;
 }
 
-void walk_tree(const std::string& top, const TreeVisitor& visit, int* failed) {
+namespace {
+
+// walk_tree; when `ignoring`, without the entries that the ignore files
+// in the walked folders list.
+void walk_from_top(const std::string& top, bool ignoring, const TreeVisitor& visit, int* failed) {
     // The top folder by the rule of open_folder_of; the root, which has
     // no folder above it, as it is.
     BDirectory parent;
@@ -229,8 +288,15 @@
         ++*failed;
         return;
     }
-    walk_folder(fd, top, st.st_dev, visit, failed);
+    const Patterns none{};
+    walk_folder(fd, top, st.st_dev, visit, ignoring ? &none : nullptr, failed);
     ::close(fd);
+}
+
+}  // namespace
+
+void walk_tree(const std::string& top, const TreeVisitor& visit, int* failed) {
+    walk_from_top(top, false, visit, failed);
 }
 
 void select_file(const std::string& name, const SelectionRules& rules, Selection& out) {
@@ -245,8 +311,8 @@
         select_entry(AT_FDCWD, name.c_str(), name, st, rules, false, out);
         return;
     }
-    walk_tree(
-        name,
+    walk_from_top(
+        name, true,
         [&](int dirfd, const char* leaf, const std::string& shown, const struct stat& entry,
             bool other_fs) {
             if (other_fs) return skip(out, kSkipOtherFileSystem, shown, "is on another file system");
